The number tests include numbers/real_math.h but check only its sign function. Its sine and cosine, which give 0 from 2^63 on, and its integer and real powers have no checks here, so a slip at one of their limits would pass unnoticed. Please cover the following:

- both sides of the 2^63 limit
- integer powers with zero, negative and very large exponents
- signed zeros and NaN
- how exponents are sorted
- how often products are checked
- which error a checked power raises first

The program itself must not change. The file's introductory comments should mention the wider scope.

The test file includes `numbers/real_math.h`, but the only thing it takes from that header is `signOf`. The header holds much more: `safeSin` and `safeCos`, `squaredPower`, `integerPower`, the exponent sorting in `realExponent`, and the two check policies `uncheckedOps` and `checkedOps`. These are the functions the orbit formulas run on, and they are full of explicit limits. A wrong comparison at one of those limits would leave every check in this file green.

The trigonometric limit is the simplest example. `safeSin` returns 0 when `std::fabs(x) >= trigArgumentLimit`, and that constant is 2^63. If someone turned the `>=` into `>`, the argument 2^63 itself would go to `std::sin`, and today nothing here would object. With the new test, `safeSin` and `safeCos` must both return 0 for 2^63 and for -2^63, so that slip shows up at once.

The other side of the limit needs a check too, because a function that returned 0 too early would satisfy the first one. I do not want to write down a sine of the largest value below 2^63, since that would tie the test to one maths library. Instead I check that the squares of sine and cosine add up to 1 within 1e-15. If both functions returned 0 there, the sum would be 0 and the check would fail.

Infinity is worth including for a second reason. `std::sin` of an infinity is an invalid operation and raises a flag, whereas the guarded versions never make that call. So the test clears the flags, runs the large arguments and both infinities, and then expects `pendingFpFaults()` to be 0. A NaN fails the comparison with the limit and passes through to the library function, so the result must still be a NaN.

For integer powers I use a table in the style of the other tests, restricted to results that are exact in binary, so `EXPECT_EQ` is honest. The interesting rows have base -1. `integerPower` multiplies one factor at a time up to 2^16 factors and then hands the remaining exponent to `squaredPower`. An off-by-one at that handover flips the sign of the result: the exponent 65536 must give 1 and 65537 must give -1.

Taking 65537 through the code, the loop ends with 65536 factors and a product of 1. One factor remains, `squaredPower` returns -1 for it, and the result is -1. If the handover dropped or doubled a factor, the answer would be 1. The same base also makes `INT32_MAX` and `INT32_MIN` cheap to test. The latter matters because its magnitude does not fit in a signed 32-bit integer, and the header negates it in unsigned arithmetic.

Signed zeros need their own checks, because -0.0 and 0.0 compare equal and a table with `EXPECT_EQ` cannot tell them apart. The loop stops once a product repeats, but for a base of -0.0 the sign keeps turning, so the loop also compares `std::signbit`. Without that second comparison, the cube of -0.0 would stop at the first product and keep the sign of the wrong factor in other exponents. I therefore check that the third power is negative and the fourth is not.

The number of checks is part of the contract as well, because the checked form is meant to name the first faulting operation. A small counting lambda passed as the `Check` argument shows this directly. For 3 to the power 5 there are four products and so four checks. For base 1 with the exponent `INT32_MAX` there is just one, since the first product already repeats. `squaredPower` with 3 and 8 makes three squarings and one multiplication, again four checks.

The sorting in `realExponent::of` deserves a table of its own. Both zeros are `zero`, and whole numbers up to 2147483647 in magnitude are `integral`. The value 2147483648 and fractions such as 0.5 are `general`. For the real power itself, the exact branches are compared exactly, while the branch through `std::log` and `std::exp` gets a relative tolerance of 1e-15. Demanding equality there would test the library's last bit and not this program.

Base 0 sits at the crossing of these rules: exponent 0 gives 1, but exponent 2.5 gives 0. A negative base distinguishes the branches in another way. With exponent 3, -8 goes through `integerPower` and gives -512, while with exponent 0.5 it reaches the logarithm and must come out as a NaN.

The faults are where the two policies part ways. Unchecked, 2 to the power 20000 is simply infinity, and with -20000 it becomes 0, because the reciprocal is taken of an infinite product. Checked, both raise `OverflowError`, as the product overflows before any division happens. With 0.5 and -20000 the product underflows to 0 first, and underflow is not among the fault flags, so it is the division that fails and the error is `ZeroDivideError`. That ordering is easy to break without noticing, so I pin it down.

These checks depend on the operations really running. A compiler that knows both arguments may compute the result in advance, and then no flag is raised. I therefore add a small helper that passes the base through a `volatile` variable and use it wherever flags matter. Each throwing call also starts with `clearFpFlags()`, because the flags are sticky and one left over from the previous call would give the wrong error. An `FpFlagsGuard` at the top of those tests puts the earlier flags back on exit, so other tests are not affected.

I considered also requiring the checked form to throw for a logarithm of 0, as in base 0 with the exponent -0.5. That would depend on the maths library raising the division flag inside `std::log`, which is less certain than a plain division, so I leave it out. The division case is covered by base 0 with the exponent -1. `throwFpFault` is declared in `numbers/fp_flags.h` and is probably defined in the same core library as the other number code, so linking should need nothing new.

Putting all this in a separate test file would also work, but `signOf` is already tested here and the trigonometric cases fit naturally beside `safeArcTan2`. The powers can follow `floatMod`. What does have to change with them is the description: both the opening comment and the one in the anonymous namespace speak only of numbers and text, so each gets a mention of the formula functions. I also include `numbers/fp_flags.h` directly, since the tests now call it by name.

@@ -1,4 +1,5 @@
-// Number/text helpers: the examples and rejections of the number rules.
+// Number/text helpers: the examples and rejections of the number rules; also the limits of the
+// real functions that the formulas use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +9,15 @@
 #include <vector>
 
 #include "numbers/errors.h"
+#include "numbers/fp_flags.h"
 #include "numbers/number_text.h"
 #include "numbers/real_math.h"
 
 using namespace kaleidra;
 
 namespace {
-// Pins down how numbers, flags and colours turn into text and back. Most tests run a table of
+// Pins down how numbers, flags and colours turn into text and back, and what the sine, cosine
+// and powers of the formulas give at their limits. Most tests run a table of
 // inputs against exact texts or values, so rounding, signs and exponent form are fixed to the
 // character. Parsers are tested with accepted and refused input, the refusals being
 // ConversionError in most cases. The last test joins both directions: it formats values near the
@@ -22,6 +25,12 @@
 constexpr long double pi = std::numbers::pi_v<long double>;
 // Global because the hook is a lambda without captures; the test that uses it resets it first.
 int beeps = 0;
+// Passes x through a volatile, so that the compiler cannot compute a result in advance and leave
+// the floating-point flags untouched.
+long double atRunTime(long double x) {
+  volatile long double stored = x;
+  return stored;
+}
 } // namespace
 
 TEST(NewMath, Sign) {
@@ -46,6 +55,29 @@
                  Case{2, 1.005L, "1"}, Case{3, 0.0625L, "0.062"}})
     EXPECT_EQ(roundTo(c.n, '#', c.x), c.want) << c.n << " " << (double)c.x;
   EXPECT_EQ(roundTo(2, '0', 3.1L), "3.10");
+}
+
+TEST(NewMath, SafeSineAndCosine) {
+  const FpFlagsGuard guard;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(safeSin(0), 0);
+  EXPECT_EQ(safeCos(0), 1);
+  // From 2^63 on both give 0 and raise no fault, even for an infinity, where std::sin would be an
+  // invalid operation.
+  clearFpFlags();
+  for (long double x : {trigArgumentLimit, -trigArgumentLimit, 1e30L, inf, -inf}) {
+    EXPECT_EQ(safeSin(atRunTime(x)), 0) << (double)x;
+    EXPECT_EQ(safeCos(atRunTime(x)), 0) << (double)x;
+  }
+  EXPECT_EQ(pendingFpFaults(), 0);
+  // The last value below the limit is still computed: the squares add up to 1, not to 0.
+  const long double below = std::nextafter(trigArgumentLimit, 0.0L);
+  for (long double x : {below, -below}) {
+    const long double s = safeSin(x), c = safeCos(x);
+    EXPECT_LE(std::fabs(s * s + c * c - 1), 1e-15L) << (double)x;
+  }
+  EXPECT_TRUE(std::isnan(safeSin(NAN)));
+  EXPECT_TRUE(std::isnan(safeCos(NAN)));
 }
 
 TEST(NewMath, SafeArcTan2) {
@@ -107,6 +139,80 @@
   // 5.566.
   EXPECT_EQ(floatMod(-7, 2 * pi), -7 + 2 * pi);
   EXPECT_EQ(floatMod(5, 5), 0);
+}
+
+TEST(NewMath, IntegerPower) {
+  struct Case {
+    long double base;
+    std::int32_t n;
+    long double want;
+  };
+  // Beyond 65536 factors the rest is squared; base -1 shows by its sign whether a factor got lost.
+  for (auto c : {Case{2, 10, 1024}, Case{-2, 3, -8}, Case{1.5L, 2, 2.25L}, Case{2, -2, 0.25L},
+                 Case{7, 1, 7}, Case{0, 0, 1}, Case{0, 5, 0}, Case{-1, 65536, 1},
+                 Case{-1, 65537, -1}, Case{-1, INT32_MAX, -1}, Case{-1, INT32_MIN, 1}})
+    EXPECT_EQ(integerPower(c.base, c.n, uncheckedOps{}), c.want) << (double)c.base << " " << c.n;
+  // The sign of a zero turns with each factor; EXPECT_EQ would not see it.
+  EXPECT_TRUE(std::signbit(integerPower(-0.0L, 3, uncheckedOps{})));
+  EXPECT_FALSE(std::signbit(integerPower(-0.0L, 4, uncheckedOps{})));
+  EXPECT_TRUE(std::isnan(integerPower(NAN, 3, uncheckedOps{})));
+  EXPECT_EQ(integerPower(NAN, 0, uncheckedOps{}), 1);
+}
+
+TEST(NewMath, PowersCheckEachProduct) {
+  int checks = 0;
+  auto count = [&checks](long double) { ++checks; };
+  EXPECT_EQ(integerPower(3, 5, count), 243);
+  EXPECT_EQ(checks, 4);
+  // The first product of base 1 repeats, so the loop ends there.
+  checks = 0;
+  EXPECT_EQ(integerPower(1, INT32_MAX, count), 1);
+  EXPECT_EQ(checks, 1);
+  // Three squarings and one multiplication.
+  checks = 0;
+  EXPECT_EQ(squaredPower(3, 8, count), 6561);
+  EXPECT_EQ(checks, 4);
+}
+
+TEST(NewMath, RealPower) {
+  struct Sorted {
+    long double exponent;
+    realExponent::kind form;
+    std::int32_t n;
+  };
+  for (auto c : {Sorted{0, realExponent::zero, 0}, Sorted{-0.0L, realExponent::zero, 0},
+                 Sorted{-2, realExponent::integral, -2},
+                 Sorted{2147483647.0L, realExponent::integral, INT32_MAX},
+                 Sorted{2147483648.0L, realExponent::general, 0},
+                 Sorted{0.5L, realExponent::general, 0}}) {
+    const realExponent e = realExponent::of(c.exponent);
+    EXPECT_EQ(e.form, c.form) << (double)c.exponent;
+    EXPECT_EQ(e.n, c.n) << (double)c.exponent;
+  }
+  EXPECT_EQ(realPower(0, 0, uncheckedOps{}), 1);
+  EXPECT_EQ(realPower(0, 2.5L, uncheckedOps{}), 0);
+  EXPECT_EQ(realPower(-8, 3, uncheckedOps{}), -512);
+  // Other exponents go through the logarithm: close, not exact, and no number for a negative base.
+  EXPECT_LE(std::fabs(realPower(4, 0.5L, uncheckedOps{}) - 2), 1e-15L * 2);
+  EXPECT_LE(std::fabs(realPower(4, -1.5L, uncheckedOps{}) - 0.125L), 1e-15L * 0.125L);
+  EXPECT_TRUE(std::isnan(realPower(-8, 0.5L, uncheckedOps{})));
+}
+
+TEST(NewMath, CheckedPowersNameTheFirstFault) {
+  const FpFlagsGuard guard;
+  EXPECT_TRUE(std::isinf(integerPower(atRunTime(2), 20000, uncheckedOps{})));
+  EXPECT_EQ(integerPower(atRunTime(2), -20000, uncheckedOps{}), 0);
+  // The flags stay raised until they are cleared, so every checked call starts afresh.
+  clearFpFlags();
+  EXPECT_THROW(integerPower(atRunTime(2), 20000, checkedOps{}), OverflowError);
+  clearFpFlags();
+  EXPECT_THROW(integerPower(atRunTime(2), -20000, checkedOps{}), OverflowError);
+  // An underflow to 0 is no fault; only the division by that 0 is.
+  clearFpFlags();
+  EXPECT_EQ(integerPower(atRunTime(0.5L), 20000, checkedOps{}), 0);
+  EXPECT_THROW(integerPower(atRunTime(0.5L), -20000, checkedOps{}), ZeroDivideError);
+  clearFpFlags();
+  EXPECT_THROW(realPower(atRunTime(0), -1, checkedOps{}), ZeroDivideError);
 }
 
 TEST(NewMath, Flags) {
